The handshake with a server child succeeds on any line that comes back for initialize, even a JSON-RPC error or text that is not JSON. It should fail unless the reply carries a result, and show the start of that reply, so that no benchmark measures a server that refused to initialize.

After the initialize request is sent, handshake only asks whether a line arrived. It returns the error if receive_line fails, and it fails if the optional is empty after two minutes. Any other outcome leads straight to sending INITIALIZED, and the content of the line is not examined. A server that answers with a refusal therefore counts as ready, and start_server's callers go on to time requests against it. The figures would then probably describe error replies, or the failure would surface later, at a request that is not its cause.

The check belongs in handshake, between the test for an empty optional and the notification, because a client should not announce that it is initialized after a refusal. I could reuse is_error_reply, but that asks whether a reply is an error, and a stray line of plain text is neither an error nor a success. Requiring a result member covers both cases. I parse the line with nlohmann::json, which this file already uses for quoted, so key order and spacing do not matter. Parsing with exceptions turned off gives a discarded value for malformed text, and contains returns false for that value, as it does for arrays and numbers. Bad input therefore becomes an ordinary failed Result and throws nothing.

Take the reply {"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"bad version"}}. Today the optional holds a line, so INITIALIZED is sent and handshake reports whatever that send reports, normally success. With the check, handshake fails with "initialize was not answered with a result: " followed by the reply, and the notification is not sent. The reply {"jsonrpc":"2.0","id":0,"result":{}} passes now and still passes. I cap the quoted reply at 200 characters, so an unexpectedly long line cannot flood a report.

The signature stays the same, and the chaos driver already tests the Result of handshake. It still has to be checked how that driver classes a server that answers initialize with an error under a tight memory limit, since this now counts as a failed handshake. A test should pin down four replies: an error object, a line that is not JSON, an empty line, and a normal result. The first three must fail without the notification going out, and the last must succeed.

@@ -32,6 +32,13 @@
 // a request as a value.
 std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// Whether a reply is a JSON-RPC success. Parsing without exceptions turns malformed text into a
+// discarded value, which contains nothing, so such a line is no success either.
+bool holds_result(const std::string& reply) {
+  const nlohmann::json message = nlohmann::json::parse(reply, nullptr, false);
+  return message.contains("result");
+}
+
 }  // namespace
 
 ChildOptions server_options(const PressureSetup& setup, const std::string& exe,
@@ -57,6 +64,12 @@
   // With a timeout, receive_line can succeed and still hold no line, so both levels are checked
   // before the notification goes out.
   if (!*reply) return fail("no reply to initialize within two minutes");
+  // A server that refuses initialize still answers with a line. It must not pass for a started
+  // one, or the runs would measure its error replies. The start of the reply is enough to tell
+  // what went wrong.
+  if (!holds_result(**reply)) {
+    return fail("initialize was not answered with a result: " + (*reply)->substr(0, 200));
+  }
   return server.send(INITIALIZED, TIMEOUT);
 }
 
